The day-long wander check is weaker than the behaviour it describes. Only the first raw channel has its change per minute bounded, the input flips are bounded as one sum over three inputs, and the length of outages is bounded only on average. A jumping second channel, a stuck input or a very long outage could therefore pass. Hold both raw channels, each input and each outage to the stated limits separately. Also check that a wandering unit reports the wandering second raw reading once its fixed reading is cleared. The program's behaviour stays as it is.

The day-long test samples a wander once a second and compares each sample with the one from a minute earlier. For the raw readings it compares only v.raw[0] with before.raw[0], against 4095 * 5 / 100, which is 204 counts. WanderValues carries two raw readings, and the description of UnitWander says that the raw readings, not just the first, drift a few percent a minute. The second channel therefore has a promised behaviour that this loop does not verify.

The arithmetic shows how much slips through. Suppose raw[1] goes from 1000 to 3000 within a minute while raw[0] moves by 50. Both values of raw[1] lie between MinRaw and MaxRaw, which are 200 and 3895, and the present comparison sees only the 50, so the sample passes. Once the comparison runs over both channels, the second one gives 2000 against a limit of 204 and the test stops there, naming the channel and the second.

The flips have a similar weakness. The test adds the changes of three inputs into one counter and wants more than 864 and fewer than 4320 of them in a day. If one input never moves and the other two flip 500 times each, the sum is 1000 and the check is satisfied. With one counter per input the limits become more than 288 and fewer than 1440, and the still input fails with 0. Three counters that each meet these limits also add up to a sum inside the old ones, so replacing the sum loses nothing.

For the outages, the comment promises 3 to 10 s, but the only check on length compares searchingSeconds with outages * 10. That is a bound on the average. With 400 outages, of which 399 last 5 s and one lasts 40 s, the total is 2035 against a limit of 4000, so the long one goes unnoticed. Outages of a single second would pass as well, since there is no lower limit. I want to count the seconds of the current outage, check the upper limit while it runs and the lower limit when it ends.

Sampling once a second needs some care here. A window of at least 3000 ms always contains at least three whole seconds, and one of up to 10000 ms contains at most ten when its end is exclusive, which is probably how the wander treats it. An outage still running when the day ends has an unknown full length, so only the upper limit may apply to it, and checking the lower limit on the first sample after an outage gives exactly that. The sample at time 0 is taken before the loop, so the count starts from minuteAgo.searching; otherwise an outage in progress at that moment would come out one second short.

I keep the total of searching seconds and the bounds on the number of outages. The number is a separate promise about how often the network is lost, and the total costs nothing to keep. I also considered a separate day-long test for the new limits, but it would sample the same three seeds a second time and repeat the minute-old lookup. The existing loop already has every value that these checks need.

The unit's side has a matching gap. In the clock test fixedRaw[1] is set, so the second raw channel of the reply is always 04 D2, and the wandering value of that channel is not compared with the reply there. Clearing the optional after that loop and asking at two more times lets bytes 11 and 12 be compared with expected.at(t).raw[1], big-endian like the first channel. The times are two minutes, which goes back from the last one asked, and a whole day, so the check does not lean on increasing times.

The one thing I take from the description rather than from an existing check is that the second channel's step also stays within 5% of full scale. "A few percent a minute" covers it, and both channels probably use similar steps, but it is the first thing to look at if the new comparison ever fails. Failure messages should identify the channel, the input or the second concerned, because a bare number from a day of samples would be hard to trace.

@@ -57,9 +57,11 @@
         // A ring of 60 samples indexed by second modulo 60: before it is overwritten, slot s % 60
         // holds the value from 60 s earlier and slot (s + 59) % 60 the previous second.
         std::vector<WanderValues> lastMinute(60, minuteAgo);
-        int flips = 0;
+        std::vector<int> flips(3, 0);  // one count per input
         int searchingSeconds = 0;
         int outages = 0;
+        // The length so far of the outage under way; the sample at 0 comes before the loop.
+        int outageSeconds = minuteAgo.searching ? 1 : 0;
         bool wasSearching = false;
         for (std::int64_t s = 1; s <= Day / 1000; ++s) {
             const WanderValues v = wander.at(s * 1000);
@@ -73,21 +75,36 @@
             }
             const WanderValues& before = lastMinute[s % 60];
             ASSERT_LE(std::abs(v.rssi - before.rssi), 3) << s;
-            // 5% of the 4095 full scale is 204 counts per minute.
-            ASSERT_LE(std::abs(v.raw[0] - before.raw[0]), 4095 * 5 / 100) << s;
+            // 5% of the 4095 full scale is 204 counts per minute, for each channel.
+            for (std::size_t channel = 0; channel < v.raw.size(); ++channel) {
+                ASSERT_LE(std::abs(v.raw[channel] - before.raw[channel]), 4095 * 5 / 100)
+                    << "raw channel " << channel << " at second " << s;
+            }
             for (std::size_t i = 0; i < 3; ++i) {
                 ASSERT_LE(v.inputs[i], 1);
-                flips += v.inputs[i] != lastMinute[(s + 59) % 60].inputs[i] ? 1 : 0;
+                flips[i] += v.inputs[i] != lastMinute[(s + 59) % 60].inputs[i] ? 1 : 0;
             }
             searchingSeconds += v.searching ? 1 : 0;
             outages += v.searching && !wasSearching ? 1 : 0;
+            // The lower limit waits for the end of the outage, so one that the end of the day
+            // cuts short is held to the upper limit only.
+            if (v.searching) {
+                ++outageSeconds;
+                ASSERT_LE(outageSeconds, 10) << s;
+            } else if (outageSeconds > 0) {
+                ASSERT_GE(outageSeconds, 3) << s;
+                outageSeconds = 0;
+            }
             wasSearching = v.searching;
             lastMinute[s % 60] = v;
         }
-        // Three inputs flipping every one to five minutes; an outage every
-        // two and a half to five and a half minutes, of 3 to 10 s.
-        EXPECT_GT(flips, 3 * 24 * 60 / 5);
-        EXPECT_LT(flips, 3 * 24 * 60);
+        // Each input flips every one to five minutes; counted one by one, an
+        // input that stands still cannot hide behind the other two.
+        for (std::size_t i = 0; i < flips.size(); ++i) {
+            EXPECT_GT(flips[i], 24 * 60 / 5) << "input " << i;
+            EXPECT_LT(flips[i], 24 * 60) << "input " << i;
+        }
+        // An outage every two and a half to five and a half minutes.
         EXPECT_GE(outages, 24 * 60 / 6);
         EXPECT_LE(outages, 24 * 60 / 2);
         EXPECT_LE(searchingSeconds, outages * 10);
@@ -124,6 +141,15 @@
         // Byte 62 is 3 while the wander is searching and 1 otherwise.
         EXPECT_EQ(m[62], v.searching ? 3 : 1);
     }
+
+    // Without its fixed reading the second raw channel, bytes 11 and 12, wanders too.
+    moving.live().fixedRaw[1].reset();
+    for (const std::int64_t t : {2 * Minute, Day}) {
+        SCOPED_TRACE(t);
+        now = 1'000'000 + t;
+        const UnitReport m = moving.handle(reportOf("00 47 53")).replies.at(0);
+        EXPECT_EQ(m[11] << 8 | m[12], expected.at(t).raw[1]);
+    }
 }
 
 }  // namespace
